The tests exercise `usb_list` only when the system's list of devices cannot be read, and even then they ignore whether a board was offered. What a working listing does is unchecked, although listing must never disturb a board that another program is using. Cover that it offers the boards with our ids in order whatever the callback answers and opens none. Cover also how it describes a board, how it marks a locked or held one, that it leaves an open board alone, and that it works again after a failure.

The call to `usb_list` in the unreadable-list test passes a callback that ignores its `usb_ifc_info` and returns -1. The only thing checked afterwards is the text on standard error. So a listing that offered an invented board after a failed enumeration would pass, and the call says nothing about a listing that succeeds.

That matters because the contract in `usb/usb.h` promises more. A listing offers every target interface, opens and claims none, and does not use the callback's answer. It is also the only operation that sets `in_use`. A regression in any of these would show up as a missing board or a disturbed session in another program, so each promise deserves a check that fails when it is broken.

The helper `record` already does most of the work. It stores the serial, the location and `has_access` of each offered board, and it answers 0 for the serial it is told to accept. That fits `usb_list` as well as `usb_open`, because both take an `ifc_match_func`. What it lacks is `in_use`, so I add that field to `Seen` and one `push_back` to `record`. A second recorder just for listings would duplicate the other three fields for no gain.

Since `record` also serves searches, `in_use` is filled there too, although only a listing sets it. I put that in a comment on the field and assert `in_use` only after `usb_list`. Existing users of `Seen` compare the other vectors by name, so an additional vector does not affect them.

The most telling case is the callback's answer. With boards AAA, BBB and CCC, `record(&seen, "AAA")` returns 0 for the first one. A search would take AAA and stop, so a listing that mistakenly shared that rule would record just AAA. The new test expects AAA, BBB and CCC with locations 1-1, 1-2.3 and 2-1. It repeats the run with "NONE", which matches no serial and so answers -1 each time. Both answers must give the same result, and a `SCOPED_TRACE` tells which one failed.

The same test starts with an empty bus, where nothing may be offered. It ends by checking that `fake.opened` and `fake.live` are empty. The first shows that no interface was opened by name, and the second that the enumeration handle was released too. Checking only `opened` would let a leaked enumeration through.

For the description of a board I keep whole `usb_ifc_info` copies instead of widening `Seen` further, because only one test needs the ids and the interface class. One callback goes to `usb_list` and then to `usb_open`, and it always returns -1, so exactly two records are expected. Both must carry the vendor, product, class, subclass and protocol of the fake device, along with serial BOARD, location 1-2.3 and access 1. Running both through the same loop also catches the two operations drifting apart. I leave `in_use` out of that loop, because a search does not set it.

A locked board and a held board are different conditions, and the listing must not mix them up. With LOCKED, HELD and FREE in that order, I expect `access` to be 0, 1, 1 and `in_use` to be 0, 1, 0. The held board stays accessible because the user has permission for it; another program simply has it at the moment. If one flag were derived from the other, one of these two vectors would come out wrong.

I then clear both conditions on the fake and list again into a fresh `Seen`. Now `access` is 1, 1, 1 and `in_use` is 0, 0, 0. This pins down that each listing reports the bus as it stands, without remembering an earlier denial or claim. The test also requires that nothing was opened, since the way to learn that a board is held must not be an attempt to claim it.

The contract speaks of another program's board, but a board that this process holds deserves the same care. So one test opens AAA, copies `fake.live`, lists both boards and compares the set again. Comparing the whole set is stricter than counting, because releasing one handle and acquiring another would leave the count unchanged. `fake.opened` must still hold only `1-1:1.0`, and `usb_close` must then leave no live handle.

In the test with foreign ids, I add a listing beside the search. The board TWO there has one interface with three endpoints and one with the default two. What a listing does with the three-endpoint interface is not something I can derive from the contract, so I do not fix a count. I require that something is offered and that every serial is TWO, which rules out OTHER and PROD without claiming more than I know.

A board with an unreadable serial is a case where a listing might be tempted to drop the entry. The user then needs the port path most, because it is the only thing that identifies the board. The listing is therefore expected to give an empty serial with location 1-4. I place it ahead of the existing search, which is expected to offer the same two values.

In the failure test, the listing now goes through `record`. With `enum_error` set to `EIO`, the message on standard error is still compared with `told`, and in addition `listed.serials` must be empty. Once `enum_error` is 0 again, a second listing into the same `listed` must leave exactly one entry, BOARD. The comment above that step spoke only of the board being found on the next try, so I reword it to name the listing and the search.

I deliberately assert nothing about standard error during a successful listing, and nothing about whether a second failing listing repeats its message. The header says when a listing speaks but does not settle the repetition, and a guess would tie the tests to an accident of the implementation. None of the new checks waits or depends on the clock, and each test installs its own `Fake`, so their order should not matter.

@@ -31,6 +31,7 @@
 struct Seen {
     std::vector<std::string> serials, locations;
     std::vector<int> access;
+    std::vector<int> in_use;  // told by usb_list only
 };
 
 ifc_match_func record(Seen* seen, const char* accept_serial) {
@@ -38,6 +39,7 @@
         seen->serials.push_back(info->serial);
         seen->locations.push_back(info->location);
         seen->access.push_back(info->has_access);
+        seen->in_use.push_back(info->in_use);
         return accept_serial && std::string(accept_serial) == info->serial ? 0 : -1;
     };
 }
@@ -118,6 +120,12 @@
     // Nothing is opened to be offered, and devices with other ids are not offered.
     EXPECT_TRUE(fake.opened.empty());
 
+    // A listing leaves out the devices with other ids too.
+    Seen listed;
+    usb_list(record(&listed, nullptr));
+    EXPECT_FALSE(listed.serials.empty());
+    for (const std::string& serial : listed.serials) EXPECT_EQ("TWO", serial);
+
     // The interface with three endpoints cannot be had by name either.
     CaptureStdout();
     Seen direct;
@@ -133,6 +141,11 @@
     Device d = usbfake::device_at("1-4", "HIDDEN");
     d.serial_readable = false;
     fake.devices = {d};
+    // A listing shows it as well, with the port path to know it by.
+    Seen listed;
+    usb_list(record(&listed, nullptr));
+    EXPECT_EQ(std::vector<std::string>({""}), listed.serials);
+    EXPECT_EQ(std::vector<std::string>({"1-4"}), listed.locations);
     Seen seen;
     Transport* t = usb_open(ifc_match_func([&seen](usb_ifc_info* info) {
                                 seen.serials.push_back(info->serial);
@@ -223,8 +236,10 @@
     const std::string told = "cannot look for boards: USB is not available (Input/output error)\n";
     // The listing is done at once: it says so straight away.
     CaptureStderr();
-    usb_list(ifc_match_func([](usb_ifc_info*) { return -1; }));
+    Seen listed;
+    usb_list(record(&listed, "BOARD"));
     EXPECT_EQ(told, GetCapturedStderr());
+    EXPECT_TRUE(listed.serials.empty());
     // The search goes on while the caller waits; a failure of a moment is not worth a word, one
     // that lasts 2 s is named once.
     Seen seen;
@@ -239,8 +254,10 @@
     EXPECT_EQ(nullptr, usb_open(record(&seen, "BOARD"), nullptr));
     EXPECT_EQ("", GetCapturedStderr());
     EXPECT_TRUE(seen.serials.empty());
-    // Once the list can be read, the board is found on the next try.
+    // Once the list can be read, the next listing and the next search find the board.
     fake.enum_error = 0;
+    usb_list(record(&listed, "BOARD"));
+    EXPECT_EQ(std::vector<std::string>({"BOARD"}), listed.serials);
     Transport* t = usb_open(record(&seen, "BOARD"), nullptr);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(std::vector<std::string>({"1-1:1.0"}), fake.opened);
@@ -363,6 +380,93 @@
     EXPECT_EQ("", GetCapturedStderr());
 }
 
+TEST(UsbEnum, AListingOffersEveryBoardWhateverTheAnswerAndOpensNone) {
+    Fake fake;
+    Installed fake_in(fake);
+    Seen none;
+    usb_list(record(&none, nullptr));
+    EXPECT_TRUE(none.serials.empty());
+
+    fake.devices = {usbfake::device_at("1-1", "AAA"), usbfake::device_at("1-2.3", "BBB"), usbfake::device_at("2-1", "CCC")};
+    // Accepting the first board would end a search; a listing goes on to the others.
+    for (const char* accepted : {"AAA", "NONE"}) {
+        SCOPED_TRACE(accepted);
+        Seen seen;
+        usb_list(record(&seen, accepted));
+        EXPECT_EQ(std::vector<std::string>({"AAA", "BBB", "CCC"}), seen.serials);
+        EXPECT_EQ(std::vector<std::string>({"1-1", "1-2.3", "2-1"}), seen.locations);
+    }
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.live.empty());
+}
+
+TEST(UsbEnum, AListingAndASearchDescribeABoardAlike) {
+    Fake fake;
+    Installed fake_in(fake);
+    const Device d = usbfake::device_at("1-2.3", "BOARD");
+    fake.devices = {d};
+    std::vector<usb_ifc_info> offered;
+    const ifc_match_func keep = [&offered](usb_ifc_info* info) {
+        offered.push_back(*info);
+        return -1;
+    };
+    usb_list(keep);
+    EXPECT_EQ(nullptr, usb_open(keep, nullptr));
+    ASSERT_EQ(2u, offered.size());
+    for (const usb_ifc_info& info : offered) {
+        EXPECT_EQ(d.vendor, info.idVendor);
+        EXPECT_EQ(d.product, info.idProduct);
+        EXPECT_EQ(d.interfaces[0].cls, info.bInterfaceClass);
+        EXPECT_EQ(d.interfaces[0].subclass, info.bInterfaceSubClass);
+        EXPECT_EQ(d.interfaces[0].protocol, info.bInterfaceProtocol);
+        EXPECT_STREQ("BOARD", info.serial);
+        EXPECT_STREQ("1-2.3", info.location);
+        EXPECT_EQ(1, info.has_access);
+    }
+}
+
+TEST(UsbEnum, AListingTellsLockedAndHeldBoardsFromFreeOnes) {
+    Fake fake;
+    Installed fake_in(fake);
+    Device locked = usbfake::device_at("1-1", "LOCKED");
+    locked.accessible = false;
+    Device held = usbfake::device_at("1-2", "HELD");
+    held.claimed = true;
+    fake.devices = {locked, held, usbfake::device_at("1-3", "FREE")};
+    Seen seen;
+    usb_list(record(&seen, nullptr));
+    EXPECT_EQ(std::vector<std::string>({"LOCKED", "HELD", "FREE"}), seen.serials);
+    EXPECT_EQ(std::vector<int>({0, 1, 1}), seen.access);
+    EXPECT_EQ(std::vector<int>({0, 1, 0}), seen.in_use);
+
+    // Each listing tells how things are now, not how an earlier one found them.
+    fake.devices[0].accessible = true;
+    fake.devices[1].claimed = false;
+    Seen later;
+    usb_list(record(&later, nullptr));
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), later.access);
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), later.in_use);
+    EXPECT_TRUE(fake.opened.empty());
+}
+
+TEST(UsbEnum, AListingLeavesAnOpenBoardAlone) {
+    Fake fake;
+    Installed fake_in(fake);
+    fake.devices = {usbfake::device_at("1-1", "AAA"), usbfake::device_at("1-2", "BBB")};
+    Seen seen;
+    Transport* t = usb_open(record(&seen, "AAA"), nullptr);
+    ASSERT_NE(nullptr, t);
+    const auto live = fake.live;
+    Seen listed;
+    usb_list(record(&listed, nullptr));
+    EXPECT_EQ(std::vector<std::string>({"AAA", "BBB"}), listed.serials);
+    // The board's handles are the ones it had, and no other was opened.
+    EXPECT_EQ(live, fake.live);
+    EXPECT_EQ(std::vector<std::string>({"1-1:1.0"}), fake.opened);
+    EXPECT_EQ(0, usb_close(t));
+    EXPECT_TRUE(fake.live.empty());
+}
+
 TEST(UsbEnum, NoAdviceToReplugWhileABoardRestarts) {
     const std::string other = "user is not in group 'plugdev'";
     EXPECT_EQ(kUdevRulePresent, udev_problem_for_user(kUdevRulePresent));
